The filter tables run on short words and phrases; only the replacement growth test uses values of many kilobytes. Long values are where a filter costs most, so a faster implementation could break its results there unnoticed. We want the expected results fixed for values near kMaxValueSize: case mapping, trimming, length, slicing, truncating, cutting, replacing and the blank check of default, plus a chain of many filters and the exact point where replace refuses to grow. A failure on a long value should stay readable, and passing rows should not pay for building failure text.

The work the filters do grows with the value they receive, and the template language lets a value reach kMaxValueSize, which is 32767 bytes. That makes long values the path anyone would tune first. The tests should therefore say what the right answer is at that size before somebody replaces a simple loop with a quicker one.

Today the tables say little about that. The rows next to the places I want to extend hold texts such as "a\xFF" or "tool", only a few bytes each. A faster version that handles a value in blocks, or keeps a byte position where a character position is meant, can be right on all of those and wrong after the first few kilobytes. The growth test does use a value above the bound, but it looks only at replace.

There is also a small waste in the test helper itself. expect_rows builds the string chain for each row before it calls apply_filters, although its own comment says that the string serves only the failure message. For the value "tool" with the filter "upper", it builds " | upper", the comparison with "TOOL" passes, and the string is thrown away. That is cheap for one filter, but a chain of a thousand filters would concatenate a thousand pieces for nothing.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. So I move the loop into chain_of and call it inside the streamed expression. For the same "tool" row, the comparison still passes and chain_of is never called. When a row fails, the message is the same text as before: the value followed by its filters, each with " | " in front.

I do not want to send long values through expect_rows. EXPECT_EQ prints both operands on failure, and the streamed message adds the value once more, so one wrong byte could produce close to a hundred kilobytes of output. expect_long_rows applies the same comparison, but on failure it reports the size of the value, the filters, both result sizes and the first byte where the results differ. std::mismatch with both end iterators finds that byte safely even when one text is shorter than the other.

An alternative is to keep one helper and shorten the message above some length. That would put a threshold into the code that the small tables rely on and would change how their failures read. Two short functions that share chain_of are easier to follow. I also decide against timing checks: they depend on the machine and would fail at random, while exact results protect a rewrite without that problem.

Row holds its value and its expected result as std::string_view, so ownership deserves a thought. Several expected results are temporaries returned by repeat. They live until the end of the full expression that contains the call, and expect_long_rows reads the rows only during that call, so no view outlives its text.

For case mapping I repeat words whose mapping is already fixed by short rows or follows directly from them. "straße " takes eight bytes, and so does "STRASSE ", because ß needs two bytes in UTF-8 and becomes two ASCII letters. Four thousand copies make 32000 bytes before and after upper, so the size bound plays no part. The Greek words need a final sigma in front of each space, which catches a lowering that treats only the end of the whole text as a word end. The length row on "a\xFF" repeated 16383 times expects 32766, one for each letter and one for each broken byte.

For slicing, a value of 10000 ideographs takes 30000 bytes, so character and byte positions drift far apart. With "中" first, "符" last and 9998 times "文" between them, slice:9998 must give "文符", because positions 9998 and 9999 are the last two characters. Code that took 9998 as a byte offset would start near the first third of the text. The ASCII value has exactly kMaxValueSize characters, so slice:32766 gives the closing ">" and slice:32767 gives an empty text.

The row with broken bytes needs some care. Each \xFF becomes a U+FFFD of three bytes when the text is sliced, so the result is larger than the input. I use 10000 broken bytes and slice off the first, which leaves 9999 replacement characters in 29997 bytes. That stays below the bound, so the row checks the replacement and does not depend on what happens when a slice would grow past it.

For cut and replace, the density of matches matters most to a search loop. One value matches everywhere, one at each second byte, and one only at its very end after a long run of near misses. The pair value also has a case where the match straddles the repeated unit: replacing "ba" in 16383 copies of "ab" must leave the first "a" and the last "b" and put 16382 dashes between them. The text of kMaxValueSize letters has an odd length, so cutting "aa" leaves a single "a", which shows that matches are taken without overlap.

The long chain alternates slice:1 with an unknown filter five hundred times. Starting from 30000 digits, it must drop exactly 500 characters and still begin at a "0". I then append truncate:3 and upper, expecting "012". The drop of exactly 500 characters shows that each slice sees the result of all the earlier ones, which matters to a version that merges neighbouring slices or skips unknown names early.

The growth test already places its match at the first byte in late. I add the opposite case, with the match at the last byte, and put it right on the limit. The value last has kMaxValueSize - 2 letters and one "b", so it is one byte short of the bound. Replacing "b" with "bb" gives exactly 32767 bytes and must succeed, while "bbb" would give 32768 and must leave the value as it is. The header promises that no filter makes a value longer than kMaxValueSize, so equality is allowed.

That promise is in bytes, although lengths and positions count characters, so I pin the difference too. Putting "|" around 8191 ideographs gives 24573 plus 8192 bytes, which is 32765 and fits. With 8192 ideographs the result would need 24576 plus 8193 bytes, which is 32769, so the text must come back unchanged. A check that counted characters would let the second case through, since it has only 16385 of them. The expectations follow from the header's contract and the behaviour the short rows fix, so I expect them to hold for the filters as they are.

@@ -4,10 +4,15 @@
  * result of the one before. The tables also fix what happens on bad input: an unknown filter or an
  * unreadable number passes the value on unchanged. The date rows depend on the process-wide UTC
  * offset source, so their fixture replaces it for the length of a test and then puts it back.
+ * The tests on long values use texts of many kilobytes, up to kMaxValueSize, because that is where
+ * a filter costs most and where a faster version of it could go wrong unnoticed.
  */
 #include "template/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/date_time.h"
 
@@ -20,13 +25,39 @@
   std::string_view result;
 };
 
+// `text` written `count` times in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The filters as they would be written after a value in a template. Only failure messages need
+// this, so it is called only while one is being written.
+std::string chain_of(const std::vector<std::string>& filters) {
+  std::string chain;
+  for (const std::string& filter : filters) chain += " | " + filter;
+  return chain;
+}
+
 void expect_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    // Built only for the failure message, where it shows the value and its filters as they would
-    // be written in a template.
-    std::string chain;
-    for (const std::string& filter : row.filters) chain += " | " + filter;
-    EXPECT_EQ(apply_filters(std::string(row.value), row.filters), row.result) << row.value << chain;
+    EXPECT_EQ(apply_filters(std::string(row.value), row.filters), row.result) << row.value << chain_of(row.filters);
+  }
+}
+
+// Like expect_rows, for values of many kilobytes: a failure gives the sizes and the first
+// difference instead of printing the texts in full.
+void expect_long_rows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const std::string actual = apply_filters(std::string(row.value), row.filters);
+    if (actual == row.result) continue;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), row.result.begin(), row.result.end());
+    const auto position = parting.first - actual.begin();
+    ADD_FAILURE() << "a value of " << row.value.size() << " bytes" << chain_of(row.filters) << " gives "
+                  << actual.size() << " bytes instead of " << row.result.size() << ", first difference at byte "
+                  << position;
   }
 }
 
@@ -50,6 +81,22 @@
       {"说明书", {"length"}, "3"},
       {"", {"length"}, "0"},
       {"a\xFF", {"length"}, "2"},
+  });
+}
+
+TEST(Filters, CaseAndLengthOfLongValues) {
+  // ß and SS both take two bytes, so upper keeps the size here. Each Greek word has its own final
+  // sigma, not only the last one.
+  const std::string streets = repeat("straße ", 4000);
+  const std::string blanks = repeat(" \u3000\n", 3000);
+  expect_long_rows({
+      {streets, {"upper"}, repeat("STRASSE ", 4000)},
+      {streets, {"length"}, "28000"},
+      {repeat("ΟΔΟΣ ", 3000), {"lower"}, repeat("οδος ", 3000)},
+      {repeat("hELLO wORLD\u3000", 2000), {"title"}, repeat("Hello World\u3000", 2000)},
+      {repeat("hello ", 5000), {"capitalize"}, "Hello " + repeat("hello ", 4999)},
+      {blanks + "a b" + blanks, {"trim"}, "a b"},
+      {repeat("a\xFF", 16383), {"length"}, "32766"},
   });
 }
 
@@ -104,6 +151,24 @@
   });
 }
 
+TEST(Filters, SliceAndTruncateLongValues) {
+  // The ideographs take three bytes each, so positions in characters and in bytes lie far apart.
+  const std::string letters = "<" + repeat("a", kMaxValueSize - 2) + ">";
+  const std::string ideographs = "中" + repeat("文", 9998) + "符";
+  expect_long_rows({
+      {letters, {"slice:1,-1"}, repeat("a", kMaxValueSize - 2)},
+      {letters, {"slice:-2"}, "a>"},
+      {letters, {"slice:32766"}, ">"},
+      {letters, {"slice:32767"}, ""},
+      {ideographs, {"slice:1,-1"}, repeat("文", 9998)},
+      {ideographs, {"slice:9998"}, "文符"},
+      {ideographs, {"truncate:2"}, "中文"},
+      {ideographs, {"truncate:9999"}, "中" + repeat("文", 9998)},
+      {ideographs, {"truncate:10000"}, ideographs},
+      {repeat("\xFF", 10000), {"slice:1"}, repeat("\uFFFD", 9999)},
+  });
+}
+
 TEST(Filters, CutReplaceDefault) {
   // One pair of quotes around the whole argument is removed before it is split. So 'a','b' becomes
   // a','b and splits into a' and 'b; a further pair outside protects the inner quotes. An empty
@@ -137,6 +202,24 @@
   });
 }
 
+TEST(Filters, CutReplaceDefaultOnLongValues) {
+  // Matches everywhere, at every second byte, and only at the end after a long run of near misses.
+  const std::string dense = repeat("a", kMaxValueSize);
+  const std::string pairs = repeat("ab", 16383);
+  const std::string near_misses = repeat("a", kMaxValueSize - 1) + "b";
+  expect_long_rows({
+      {dense, {"cut:a"}, ""},
+      {dense, {"cut:aa"}, "a"},  // the size is odd
+      {dense, {"replace:aa,b"}, repeat("b", 16383) + "a"},
+      {pairs, {"cut:b"}, repeat("a", 16383)},
+      {pairs, {"replace:ba,-"}, "a" + repeat("-", 16382) + "b"},
+      {near_misses, {"cut:ab"}, repeat("a", kMaxValueSize - 2)},
+      {near_misses, {"cut:aac"}, near_misses},
+      {near_misses, {"default:Unknown"}, near_misses},
+      {repeat(" \u3000", 8000), {"default:Unknown"}, "Unknown"},
+  });
+}
+
 TEST(Filters, NamesAndArguments) {
   // The name ends at the first colon, so later colons belong to the argument. Order matters in the
   // last row: tool is cut to to, raised to TO, and only then does the capital O match.
@@ -151,6 +234,20 @@
       {"a\\b", {"replace:\\\\,/"}, "a\\b"},  // backslashes are not unescaped
       {"tool", {"truncate:2", "upper", "replace:O,0"}, "T0"},
   });
+}
+
+TEST(Filters, ManyFiltersInOneChain) {
+  // Each slice takes one more character off the front; the unknown filters between them do nothing.
+  const std::string digits = repeat("0123456789", 3000);
+  std::vector<std::string> filters;
+  for (int i = 0; i < 500; ++i) {
+    filters.push_back("slice:1");
+    filters.push_back("nosuchfilter");
+  }
+  expect_long_rows({{digits, filters, repeat("0123456789", 2950)}});
+  filters.push_back("truncate:3");
+  filters.push_back("upper");
+  expect_long_rows({{digits, filters, "012"}});
 }
 
 TEST(Filters, ReplacementGrowthIsBounded) {
@@ -170,6 +267,16 @@
   const std::string late = "b" + large;
   EXPECT_EQ(apply_filters(late, {"replace:b,bb"}), late);
   EXPECT_EQ(apply_filters(late, {"replace:b,"}), large);
+  // A result of exactly kMaxValueSize bytes is still made, one byte more is not, also when the
+  // only match is the last byte. The bound counts bytes: with a bar around each character, 8191
+  // ideographs make 32765 bytes, and 8192 would make 32769.
+  const std::string last = repeat("a", kMaxValueSize - 2) + "b";
+  expect_long_rows({
+      {last, {"replace:b,bb"}, last + "b"},
+      {last, {"replace:b,bbb"}, last},
+      {repeat("中", 8191), {"replace:,|"}, "|" + repeat("中|", 8191)},
+      {repeat("中", 8192), {"replace:,|"}, repeat("中", 8192)},
+  });
 }
 
 class DateFilter : public ::testing::Test {
